When a demo preset test fails, its report often does not say where or why. Several checks on a surface leave out which surface it was, two of them join two conditions, and a NaN or infinite JSON value is not shown. The hand trace reads past its index list when an entry is missing, and returns infinities for a ray that never bends. Empty preset or surface lists are read as if filled. Make these failures name the design, the surface and the cause, and report glasses the analysis traced as air. All current checks must stay.

These tests guard fixed data, so they normally pass, and what matters is how useful they are on the day one fails. Someone has then changed a design, a glass or the JSON writer, and wants to know which surface is wrong. At present several failures give only half of that, and a few broken inputs lead to undefined behaviour instead of a failed check.

The most serious case is `hand_trace`. Its loop runs over every surface but the last and reads `index_after[i]` without comparing the two lengths. If a design gains a surface and the list of indices is not extended, the read goes past the end of the vector. The reference figure is then garbage, or the process dies, and neither points at the forgotten index.

Take seven surfaces and five indices. The present loop runs for `i` from 0 to 5, and `index_after[5]` is out of bounds. With the length checked first, the function throws `std::invalid_argument` with the text "hand_trace: 6 refracting surfaces need as many indices, got 5". GoogleTest catches exceptions from a test body by default and prints their `what()` text, so the message reaches the report without any handling in the tests.

I prefer an exception to an ASSERT inside the helper, because the fatal GoogleTest assertions need a function that returns void, and `hand_trace` returns a `FirstOrder`. Filling in air for a missing index would be worse, since it would turn a mistake in the test into a plausible but wrong focal length. Spare entries must stay legal: the comment in the function says they are ignored, so the check refuses only a list that is too short.

Two more inputs deserve a clear refusal. With fewer than two surfaces nothing refracts, and with flat surfaces alone the ray keeps `u` at 0. In both cases the return line divides by zero, and the caller sees an infinity in an `EXPECT_NEAR` failure. The first is a bad argument. The second is a valid list with no focal length, so `std::domain_error` describes it better, and it has to be tested after the loop, when the final `u` is known.

In the layout test the design's name is already in a `SCOPED_TRACE`, but the surface index is not. A wrong `type` or `k` is therefore reported for a design without its position. A second `SCOPED_TRACE` inside the surface loop covers the checks made there at once, which is simpler than appending the index to each of them. I also want to split the two joined conditions. `s.asphereCoeffs.empty() && s.oddCoeffs.empty()` only says that one of the two lists is filled, while separate checks can print the offending coefficients. The same goes for `radiusX` and `radiusY`.

That test also calls `p.surfaces.back()` after the loop, which is undefined for an empty list. An ASSERT would prevent it, but it would also leave the remaining designs unchecked. Reporting the failure and continuing with the next design keeps the other results. The check has to come before the loop, so that an empty design gives one clear message instead of failed counts followed by a bad read.

The JSON test names the design, and the key in most places, but no surface. Its finite-number check also hides the value. Suppose `k` were NaN on surface 2 of petzval: the message today is "petzval k" next to a false `std::isfinite`. With traces for the design and the surface, and with the number in the message, the report says "k = nan" and also gives "surface 2" and "petzval". I stream the double itself rather than the JSON text of the value, because the JSON library writes a non-finite number as null, which would hide exactly what went wrong.

For the radius, dumping the whole row when the key is absent shows what the writer produced instead. The check on the key has to stay fatal, because the next line indexes a const `row`, and indexing a const object with an absent key is not allowed. The dump runs only when a check has failed, so passing runs do no extra work for it.

The first-order test takes `demo_presets().front()` on trust. An empty list makes that undefined, and a different design in front would give wrong focal lengths without saying that the wrong lens was traced. Asserting that the list is not empty, and then that the first name is "cooke-triplet", settles both before any optics run. The documented export order puts cooke-triplet first, so the name check holds today.

The analysis has a quiet failure of its own. `ParaxialResult` lists in `unresolved_glasses` the surface indices whose glass no source knows, and such glasses are traced as air. If a glass were lost from the catalogue, `efl` and `bfl` would miss their figures with no hint of the cause. I put the index and glass name of each such surface into a `SCOPED_TRACE` around the comparisons. I do not turn it into a check of its own, because the figures already decide whether the result is right and the list only explains a miss. When the list is empty the trace says "none", which rules this cause out.

Since the refusals in `hand_trace` are new behaviour, a small test should pin them down: an empty list, a lone surface, a list that is one index short with its exact text, and two flat surfaces. It should also pin the accepted case with a spare index. A radius of 50 into index 1.5 gives a power of 0.01 and `u` of -0.01 / 1.5, so both lengths come out at 150. The tolerances and expected figures of the comparisons with the analysis stay as they are.

@@ -6,6 +6,7 @@
  * last test covers the text of field labels.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,25 @@
 };
 
 // A marginal ray from infinity (y = 1, u = 0) traced by y-nu through the
-// surfaces; `index_after` gives the medium behind each surface.
+// surfaces; `index_after` gives the medium behind each surface. Throws
+// std::invalid_argument when no surface refracts or an index is missing, and
+// std::domain_error when the ray leaves parallel to the axis.
 FirstOrder hand_trace(const std::vector<lumic::JsSurface>& surfaces, const std::vector<double>& index_after) {
+  if (surfaces.size() < 2) {
+    throw std::invalid_argument("hand_trace: no refracting surface before the image, surfaces given: " +
+                                std::to_string(surfaces.size()));
+  }
+  const std::size_t refracting = surfaces.size() - 1;
+  if (index_after.size() < refracting) {
+    throw std::invalid_argument("hand_trace: " + std::to_string(refracting) +
+                                " refracting surfaces need as many indices, got " +
+                                std::to_string(index_after.size()));
+  }
   double y = 1.0, nu = 0.0, n = 1.0;
   double u = 0.0;
   // Stops before the last surface, the image, which does not refract. `index_after` therefore
   // needs an entry for each surface but the last; further entries are ignored.
-  for (std::size_t i = 0; i + 1 < surfaces.size(); ++i) {
+  for (std::size_t i = 0; i < refracting; ++i) {
     const double n2 = index_after[i];
     // An unset radius means a flat surface: no power, so nu is kept, but u still changes through
     // the division by the new index.
@@ -54,6 +67,8 @@
     // back focal length is measured from that surface.
     if (i + 2 < surfaces.size()) y += u * surfaces[i].thick;
   }
+  // Both lengths would be infinite.
+  if (u == 0.0) throw std::domain_error("hand_trace: the ray leaves parallel to the axis, no focal length");
   // The ray entered at height 1, hence the 1 in the focal length. A converging ray has u < 0: u =
   // -0.02 with y = 0.848 gives 50 and 42.4.
   return {-1.0 / u, -y / u};
@@ -81,13 +96,22 @@
     EXPECT_EQ(p.fields.size(), 3u);
     EXPECT_EQ(p.primary_index, 1u);
 
+    // The image checks after the loop read the last surface. The other designs are still checked.
+    if (p.surfaces.empty()) {
+      ADD_FAILURE() << "the design has no surfaces";
+      continue;
+    }
+
     std::size_t stops = 0, images = 0;
     for (std::size_t i = 0; i < p.surfaces.size(); ++i) {
+      SCOPED_TRACE("surface " + std::to_string(i));
       const lumic::JsSurface& s = p.surfaces[i];
       EXPECT_EQ(s.type, "Standard");
       EXPECT_EQ(s.k, 0.0);
-      EXPECT_TRUE(s.asphereCoeffs.empty() && s.oddCoeffs.empty());
-      EXPECT_FALSE(s.radiusX || s.radiusY);
+      EXPECT_TRUE(s.asphereCoeffs.empty()) << ::testing::PrintToString(s.asphereCoeffs);
+      EXPECT_TRUE(s.oddCoeffs.empty()) << ::testing::PrintToString(s.oddCoeffs);
+      EXPECT_FALSE(s.radiusX.has_value()) << "radiusX = " << *s.radiusX;
+      EXPECT_FALSE(s.radiusY.has_value()) << "radiusY = " << *s.radiusY;
       if (s.isSto) {
         ++stops;
         EXPECT_EQ(i, expected[d].stop_index);
@@ -108,26 +132,53 @@
 
 TEST(DemoPresets, WrittenAsSurfaceJsonFlatRowsCarryNullRadius) {
   for (const DemoPreset& p : demo_presets()) {
-    for (const lumic::JsSurface& s : p.surfaces) {
+    SCOPED_TRACE(p.name);
+    for (std::size_t i = 0; i < p.surfaces.size(); ++i) {
+      SCOPED_TRACE("surface " + std::to_string(i));
+      const lumic::JsSurface& s = p.surfaces[i];
       const Json row = jssurface_to_json(s);
-      ASSERT_TRUE(row.contains("radius"));
-      EXPECT_EQ(row["radius"].is_null(), !s.radius.has_value()) << p.name;
+      ASSERT_TRUE(row.contains("radius")) << row.dump();
+      EXPECT_EQ(row["radius"].is_null(), !s.radius.has_value()) << "radius written as " << row["radius"].dump();
       // No infinity or NaN anywhere: the writer would turn it into null.
       for (const auto& [key, value] : row.items()) {
         if (key == "radius" || key == "radiusX" || key == "radiusY") continue;
-        EXPECT_FALSE(value.is_null()) << p.name << " " << key;
+        EXPECT_FALSE(value.is_null()) << key << " is null";
         // In memory a NaN or infinity is still a float, not null, so the null check alone would
-        // miss it.
+        // miss it. The message takes the double, since its JSON text would read null.
         if (value.is_number_float()) {
-          EXPECT_TRUE(std::isfinite(value.get<double>())) << p.name << " " << key;
+          const double number = value.get<double>();
+          EXPECT_TRUE(std::isfinite(number)) << key << " = " << number;
         }
       }
     }
   }
 }
 
+TEST(DemoPresets, HandTraceRefusesWhatItCannotTrace) {
+  lumic::JsSurface curved;
+  curved.radius = 50.0;
+  const lumic::JsSurface flat{};
+  EXPECT_THROW(hand_trace({}, {}), std::invalid_argument);
+  EXPECT_THROW(hand_trace({flat}, {1.5}), std::invalid_argument);
+  EXPECT_THROW(hand_trace({flat, flat}, {1.5}), std::domain_error);
+  try {
+    hand_trace({curved, flat, flat}, {1.5});
+    FAIL() << "a missing index was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "hand_trace: 2 refracting surfaces need as many indices, got 1");
+  }
+
+  // A spare index is fine: power 0.5 / 50 = 0.01, u = -0.01 / 1.5.
+  const FirstOrder single = hand_trace({curved, flat}, {1.5, 1.0});
+  EXPECT_NEAR(single.efl, 150.0, 1e-9);
+  EXPECT_NEAR(single.bfl, 150.0, 1e-9);
+}
+
 TEST(DemoPresets, CookeTripletFirstOrderMatchesAHandTrace) {
-  const DemoPreset cooke = demo_presets().front();
+  const std::vector<DemoPreset> presets = demo_presets();
+  ASSERT_FALSE(presets.empty());
+  const DemoPreset& cooke = presets.front();
+  ASSERT_EQ(cooke.name, "cooke-triplet") << "the figures below belong to this design";
   const double n16 = kNSK16.index(0.55), nf2 = kF2.index(0.55);
   // Glass and air in turn, in surface order, at the 0.55 um also given to the analysis below.
   const FirstOrder hand = hand_trace(cooke.surfaces, {n16, 1.0, nf2, 1.0, n16, 1.0, 1.0});
@@ -136,6 +187,12 @@
 
   // The analysis the export calls gives the same figures from the stored stop.
   const ParaxialResult paraxial = paraxial_analysis(cooke.surfaces, 0.55);
+  // A glass the analysis does not know is traced as air, which would explain wrong focal lengths.
+  std::string unknown;
+  for (const auto at : paraxial.unresolved_glasses) {
+    unknown += " " + std::to_string(at) + ":" + cooke.surfaces.at(at).glass;
+  }
+  SCOPED_TRACE("unknown glasses traced as air:" + (unknown.empty() ? std::string(" none") : unknown));
   EXPECT_NEAR(paraxial.efl, 49.99998, 49.99998 * 1e-5);
   EXPECT_NEAR(paraxial.bfl, 42.41506, 42.41506 * 1e-5);
   // EFL over entrance pupil diameter: 49.99998 / 10.0.
